Several cases in the store file tests spell out the same preparation by hand. The loops that capture numbered texts and save them, the folder put where the database should be, the path of the recovery folder and the private-mode checks on the settings file each appear more than once. A reader has to compare the copies to see whether a difference is meant, and a change to one can miss the others. Each of these steps should be stated once and used by the cases that need it, with the same captures, the same saves and every present check as strict as it is now.

The repetition here is of four kinds. One is a loop that captures a numbered text, advances `h.clock` by 1 and, once the loop ends, calls `savePendingChanges()`. Another is the folder made at `AppPaths::mainDatabasePath()` before the store is opened. The third is the walk from `payloadsDirectory()` up to `CloudSyncV2`, and the fourth is the pair of mode checks, 0700 for the folder and 0600 for the file.

The capture loop is the most frequent. It stands twice in the body of `expectAliveAfterLogIndexesAreCut`, with 3 captures each time, once with 40 captures before the log is measured, and once with 300 captures before the database is cut. The four copies differ only in the text, the count and the indentation. Those are the parts a reader wants to see, and at present they sit inside five lines of mechanics.

I put the loop into `captureNumbered`, which takes the harness, the store, a pattern and a count. The pattern is a `QString` with `%1` where the number goes, so a call reads almost like the text it produces. I considered a callback that builds each text from its index. It would be more general, but every call would then carry a lambda, which is nearly as long as the loop it replaces.

The save belongs inside the helper, because all four loops are followed directly by `savePendingChanges()`. It has to stay after the loop and not move into it. One save per capture would be a different preparation for the case that goes on to assert that the `-wal` file is larger than 0, and it would probably make the 300 captures slower as well. The order inside the loop also stays as it is, with the capture first and the clock second.

The 300-capture loop needs some care, because its text is built differently. Today it fills in the number first and repeats the result, as `QStringLiteral("clip %1 ").arg(i).repeated(20)`. With a pattern argument the repetition has to come first, so the call passes `QStringLiteral("clip %1 ").repeated(20)` and the helper fills in the number later. This is sound because `QString::arg` replaces every occurrence of the lowest-numbered place marker, not just the first one.

Take `i` equal to 7. The present expression makes "clip 7 " and repeats it 20 times. The new one starts from "clip %1 " repeated 20 times, and `arg(7)` turns all 20 markers into 7. Both give the same 140 characters, trailing space included. In the 40-capture case the pattern is plain "clip %1", so index 7 gives "clip 7" in both forms, and that is the title `clipWithTitle` looks up for the removal.

Two cases need a store whose main database cannot be opened, and both get it by making a folder at that path. Only one of them explains the trick in a comment. `openWithoutDatabase` makes the folder and returns `h.open()`, and the explanation moves there, so it now covers both cases.

I leave `ASSERT_TRUE(store.syncControls().usesRecoveryStore())` in the two cases and do not move it into that helper. GoogleTest's fatal assertions work only in functions that return void, and this one returns a `ClipStore&`. Turning the check into an `EXPECT_TRUE` would let a case run on against the wrong database after the check has failed. Keeping the assertion at the call site preserves the early stop, and it costs one line per case.

The recovery folder is found the same way in both of those cases, under the variable names `sync` and `vaultFolder`. `recoveryFolder` keeps the same steps, a `QDir` on the payload folder, `cdUp()` and `filePath`, so it resolves the path as before. If the payload folder were `/tmp/h/Vault/Payloads`, the result would be `/tmp/h/Vault/CloudSyncV2`. The last case adds `/Recovery.store` to that and gets the same string that `filePath(QStringLiteral("CloudSyncV2/Recovery.store"))` gives today.

The mode checks on the settings file come as a pair in two cases, once straight after `JsonDefaultsStore` is constructed over an existing file and once after the first `setBool` on a new one. `expectUsersAlone` holds both comparisons with the same values. The earlier-build case also checks the file alone after its own `setBool`, and I leave that line as it stands. Widening it to the folder would be a new expectation, which is not the purpose here.

The recovery folder's own check remains a plain `EXPECT_EQ` with 0700, because that case looks at a folder and not at a file inside one. Passing the folder to `expectUsersAlone` would compare the folder itself with 0600 and fail. The helper's parameter is therefore called `file`, and its comment speaks of the settings file.

At the end of `expectAliveAfterLogIndexesAreCut`, two checks each write their text twice, once as the title to find and once as the expected content. I fold them into a loop over the two texts, "after the cut 2" and "before the cut 1". The looked-up title and the expected text then cannot drift apart. Since both comparisons now share a source line, each one streams its text into the failure message, so that a failure still tells which clip was read wrongly.

The count of 5 in that function still holds. Three captures before the cut and three after it make six clips, and deleting "before the cut 0" leaves five. `captureNumbered` counts from 0, as the present loops do, so that title exists, and so do the two titles that are read back. An index starting at 1 would break the deletion, which is why the helper's comment states where counting begins.

No new case is needed, because the present ones already exercise each helper. A wrong index base or a wrong pattern makes a title look-up miss, a missing save would probably show at the assertions on the pack or on the log, and a wrong recovery path fails the mode check or the opening of the `-shm` file. What matters in review is that each case keeps its counts of 3, 40 and 300, its texts and its assertions. One small cost remains: a failed mode check now reports a line inside `expectUsersAlone`, but the parameterised case name still says which case it came from.

@@ -53,6 +53,40 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-shm")));
 }
 
+// The settings file and the folder it lies in are open to the user only.
+void expectUsersAlone(const QString& file)
+{
+    EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// The folder beside the payloads that holds the recovery database.
+QString recoveryFolder(const StoreHarness& h)
+{
+    QDir folder(h.vault->payloadsDirectory());
+    folder.cdUp();
+    return folder.filePath(QStringLiteral("CloudSyncV2"));
+}
+
+// Opens a store with a folder where the database should be: the database
+// cannot be opened, so the store has to fall back on its recovery one.
+ClipStore& openWithoutDatabase(StoreHarness& h)
+{
+    QDir().mkpath(AppPaths::mainDatabasePath());
+    return h.open();
+}
+
+// Captures `count` texts, a second apart, then saves them all at once.
+// `pattern` is the text of each, with %1 for its number, counted from 0.
+void captureNumbered(StoreHarness& h, ClipStore& store, const QString& pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        store.ingest().insertCapturedClip(h.textCapture(pattern.arg(i)));
+        h.clock.advance(1);
+    }
+    store.savePendingChanges();
+}
+
 // Someone who can write the data folder cuts the index files of the database
 // and of the payload pack (their -shm, where SQLite may map the log's index)
 // to nothing while the store runs; a mapped index cut short would kill the
@@ -60,28 +94,20 @@
 void expectAliveAfterLogIndexesAreCut(StoreHarness& h, ClipStore& store, const QString& databasePath)
 {
     const std::optional<QString> errorBefore = store.lastErrorMessage();
-    for (int i = 0; i < 3; ++i) {
-        store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("before the cut %1").arg(i)));
-        h.clock.advance(1);
-    }
-    store.savePendingChanges();
+    captureNumbered(h, store, QStringLiteral("before the cut %1"), 3);
     ASSERT_TRUE(QFileInfo::exists(h.vault->packPath()));
     for (const QString& database : { databasePath, h.vault->packPath() }) {
         QFile index(database + QStringLiteral("-shm"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << database.toStdString();
     }
 
-    for (int i = 0; i < 3; ++i) {
-        store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("after the cut %1").arg(i)));
-        h.clock.advance(1);
-    }
-    store.savePendingChanges();
+    captureNumbered(h, store, QStringLiteral("after the cut %1"), 3);
     store.deletion().deleteClip(h.clipWithTitle(QStringLiteral("before the cut 0")));
     store.savePendingChanges();
     store.reloadClips(true, true);
     ASSERT_EQ(store.clips().size(), 5);
-    EXPECT_EQ(store.payloadAccess().plainText(*h.clipWithTitle(QStringLiteral("after the cut 2"))), QStringLiteral("after the cut 2"));
-    EXPECT_EQ(store.payloadAccess().plainText(*h.clipWithTitle(QStringLiteral("before the cut 1"))), QStringLiteral("before the cut 1"));
+    for (const QString& text : { QStringLiteral("after the cut 2"), QStringLiteral("before the cut 1") })
+        EXPECT_EQ(store.payloadAccess().plainText(*h.clipWithTitle(text)), text) << text.toStdString();
     EXPECT_EQ(store.lastErrorMessage(), errorBefore);
 }
 
@@ -107,8 +133,7 @@
                 QFile::setPermissions(QFileInfo(file).path(), QFile::Permissions(0x7755));
                 QFile::setPermissions(file, QFile::Permissions(0x6644));
                 JsonDefaultsStore defaults(file);
-                EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700u);
-                EXPECT_EQ(modeOf(file), 0600u);
+                expectUsersAlone(file);
                 defaults.setBool(QStringLiteral("capturePaused"), true);
                 EXPECT_EQ(modeOf(file), 0600u);
             } },
@@ -117,18 +142,13 @@
                 const QString file = JsonDefaultsStore::defaultFilePath();
                 JsonDefaultsStore defaults(file);
                 defaults.setBool(QStringLiteral("capturePaused"), true);
-                EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700u);
-                EXPECT_EQ(modeOf(file), 0600u);
+                expectUsersAlone(file);
             } },
         FilesCase { "theRecoveryFolderIsTheUsersAlone",
             [](StoreHarness& h) {
-                // A folder where the database should be: it cannot be opened.
-                QDir().mkpath(AppPaths::mainDatabasePath());
-                ClipStore& store = h.open();
+                ClipStore& store = openWithoutDatabase(h);
                 ASSERT_TRUE(store.syncControls().usesRecoveryStore());
-                QDir sync(h.vault->payloadsDirectory());
-                sync.cdUp();
-                EXPECT_EQ(modeOf(sync.filePath(QStringLiteral("CloudSyncV2"))), 0700u);
+                EXPECT_EQ(modeOf(recoveryFolder(h)), 0700u);
             } },
         FilesCase { "aLinkAtThePayloadPackIsNotFollowed",
             [](StoreHarness& h) {
@@ -164,11 +184,7 @@
                     commit = setup.commit;
                     return recording(setup);
                 });
-                for (int i = 0; i < 40; ++i) {
-                    store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("clip %1").arg(i)));
-                    h.clock.advance(1);
-                }
-                store.savePendingChanges();
+                captureNumbered(h, store, QStringLiteral("clip %1"), 40);
                 const QString log = AppPaths::mainDatabasePath() + QStringLiteral("-wal");
                 ASSERT_GT(QFileInfo(log).size(), 0);
                 removeClip(*h.clipWithTitle(QStringLiteral("clip 7")));
@@ -179,11 +195,7 @@
         FilesCase { "aDatabaseCutShortWhileRunningGivesAnErrorNotACrash",
             [](StoreHarness& h) {
                 ClipStore& store = h.open();
-                for (int i = 0; i < 300; ++i) {
-                    store.ingest().insertCapturedClip(h.textCapture(QStringLiteral("clip %1 ").arg(i).repeated(20)));
-                    h.clock.advance(1);
-                }
-                store.savePendingChanges();
+                captureNumbered(h, store, QStringLiteral("clip %1 ").repeated(20), 300);
                 store.deletion().deleteClip(store.clips().back());
                 store.savePendingChanges();
                 h.store.reset();
@@ -218,12 +230,9 @@
             [](StoreHarness& h) { expectAliveAfterLogIndexesAreCut(h, h.open(), AppPaths::mainDatabasePath()); } },
         FilesCase { "theRecoveryStoresLogIndexCutShortWhileRunningCostsNothing",
             [](StoreHarness& h) {
-                QDir().mkpath(AppPaths::mainDatabasePath());
-                ClipStore& store = h.open();
+                ClipStore& store = openWithoutDatabase(h);
                 ASSERT_TRUE(store.syncControls().usesRecoveryStore());
-                QDir vaultFolder(h.vault->payloadsDirectory());
-                vaultFolder.cdUp();
-                expectAliveAfterLogIndexesAreCut(h, store, vaultFolder.filePath(QStringLiteral("CloudSyncV2/Recovery.store")));
+                expectAliveAfterLogIndexesAreCut(h, store, recoveryFolder(h) + QStringLiteral("/Recovery.store"));
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
